The writer tests check JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION only on a lone double at the root. They don't show what the option does to doubles inside lists and dictionaries, or how it behaves together with pretty printing or with leaving out binary values. The rows for the option also have no negative whole number with a nonzero value, and no infinity or NaN. Please extend the tests to cover these cases, and to check how text written this way reads back. Callers combine option bits, so the exact output of those combinations should be pinned. Existing checks must stay as they are.

JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION is one of three option bits that CefWriteJSON accepts, and its header comment says that doubles with no fractional part are written without ".0". The table of expected texts for it has six rows, each a single double: 2.0 gives 2, -0.0 gives 0, 2.5 stays, 1e18 is written in full, and 1e20 and 1e300 keep an exponent. That fixes the number format, but not that the option reaches nested values or works alongside the other bits. A writer that dropped the flag when it descended into a list would still satisfy those rows.

I start with the table, since the missing numbers belong there. A row for -3.0 gives -3, so a negative whole number is covered with its sign kept, unlike -0.0. A row for 1000000.0 gives 1000000, where the default form is 1e+06, so the change of notation shows at an everyday size and not just at 1e18. Both infinities and NaN give null, because the header says that doubles that are not finite are written as null and makes no exception for this option. With rows this long, one entry per line reads better than the present pairs, and the six existing expectations keep their values.

Containers need a separate test, because the table holds bare doubles. I take a dictionary with the list [1.0, 2.5, 1] under a, an inner dictionary holding -0.0 under c, and 1e+06 under d. By default it must come out as {"a":[1.0,2.5,1],"b":{"c":-0.0},"d":1e+06}, and with the option as {"a":[1,2.5,1],"b":{"c":0},"d":1000000}. Asserting the default text first matters: it proves that the parsed input really holds doubles, so the second assertion can't pass merely because the input already held integers.

The same value can then pin the option combined with JSON_WRITER_PRETTY_PRINT. The layout rules stay as they are, with three spaces per dictionary level and lists on one line, and the numbers lose their .0 as in the compact text. Asserting the full pretty text catches a writer that honours one bit and ignores the other. Write takes an int and casts it, so OR-ing the flags needs no new helper.

Reading the compact text back shows the cost of the option. The first list element and d must come back as VTYPE_INT, while 2.5 stays VTYPE_DOUBLE. This is worth stating because the getters in cef_values.h never convert: GetDouble on an entry that has become an int gives 0.0. References into a container become invalid when their parent dies, so the test has to hold the parsed root in a variable while it inspects the entries.

The test for binary values is the natural home for combining the two omitting bits, since its value already contains binaries in a dictionary and in a list. Today it ends with JSON_WRITER_OMIT_BINARY_VALUES | JSON_WRITER_PRETTY_PRINT. Adding d as 3.0 after that point leaves the earlier expectations alone. I have to add it through value->GetDictionary(), because setting a free-standing dictionary into a CefValue invalidates the caller's own handle.

With that double present, the two bits can be told apart. Omitting only the .0 must still fail with an empty string, because the binaries remain. Omitting only the binaries gives {"a":1,"d":3.0,"l":[2]}, and using both gives {"a":1,"d":3,"l":[2]}. A swapped or overlapping bit test in the writer would break at least one of these.

Finally, the round-trip loop can check that the shortened text is stable: parsing it and writing it with JSON_WRITER_DEFAULT should give the same text. For [[],[[]],{},"",0,0.0,1.0] the option gives [[],[[]],{},"",0,0,1], which then contains integers only and doesn't change again. This isn't a general law. 1e18 written in full would probably read back as a double and regain its exponent, because an int here has only 32 bits. The comment therefore limits the claim to these documents. I compare text and not IsEqual against the first value, since whole doubles have deliberately become integers.

@@ -95,15 +95,47 @@
     double value;
     const char* json;
   } cases[] = {
-      {2.0, "2"},      {-0.0, "0"},
-      {2.5, "2.5"},    {1e18, "1000000000000000000"},
-      {1e20, "1e+20"}, {1e300, "1e+300"},
+      {2.0, "2"},
+      {-3.0, "-3"},
+      {-0.0, "0"},
+      {2.5, "2.5"},
+      // The default form is 1e+06.
+      {1000000.0, "1000000"},
+      {1e18, "1000000000000000000"},
+      {1e20, "1e+20"},
+      {1e300, "1e+300"},
+      // Still no JSON form.
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::nan(""), "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(c.json, Write(Double(c.value),
                             JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION));
   }
+}
+
+TEST(JsonWriterTest, OmittingDoubleTypePreservationInContainers) {
+  CefRefPtr<CefValue> value = Parse(
+      "{ \"a\": [1.0, 2.5, 1], \"b\": { \"c\": -0.0 }, \"d\": 1e+06 }");
+  // The default text shows that the input does hold doubles.
+  EXPECT_EQ("{\"a\":[1.0,2.5,1],\"b\":{\"c\":-0.0},\"d\":1e+06}",
+            Write(value, JSON_WRITER_DEFAULT));
+  std::string compact = Write(value, JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION);
+  EXPECT_EQ("{\"a\":[1,2.5,1],\"b\":{\"c\":0},\"d\":1000000}", compact);
+  EXPECT_EQ(
+      "{\n   \"a\": [ 1, 2.5, 1 ],\n   \"b\": {\n      \"c\": 0\n   },\n"
+      "   \"d\": 1000000\n}\n",
+      Write(value, JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION |
+                       JSON_WRITER_PRETTY_PRINT));
+
+  // Whole doubles come back as integers. `back` keeps the entries alive.
+  CefRefPtr<CefValue> back = Parse(compact);
+  CefRefPtr<CefDictionaryValue> dict = back->GetDictionary();
+  EXPECT_EQ(VTYPE_INT, dict->GetList("a")->GetType(0));
+  EXPECT_EQ(VTYPE_DOUBLE, dict->GetList("a")->GetType(1));
+  EXPECT_EQ(VTYPE_INT, dict->GetType("d"));
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -194,6 +226,16 @@
   EXPECT_EQ(
       "{\n   \"a\": 1,\n   \"l\": [ 2 ]\n}\n",
       Write(value, JSON_WRITER_OMIT_BINARY_VALUES | JSON_WRITER_PRETTY_PRINT));
+
+  // With a whole double present, each omitting option acts on its own kind of value only. `dict`
+  // became invalid when `value` took it over, so the double goes in through `value`.
+  value->GetDictionary()->SetDouble("d", 3.0);
+  EXPECT_EQ("", Write(value, JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION));
+  EXPECT_EQ("{\"a\":1,\"d\":3.0,\"l\":[2]}",
+            Write(value, JSON_WRITER_OMIT_BINARY_VALUES));
+  EXPECT_EQ("{\"a\":1,\"d\":3,\"l\":[2]}",
+            Write(value, JSON_WRITER_OMIT_BINARY_VALUES |
+                             JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION));
 }
 
 TEST(JsonWriterTest, EmptyOrInvalidValuesWriteNothing) {
@@ -225,6 +267,11 @@
     EXPECT_EQ(json, Write(value, JSON_WRITER_DEFAULT));
     CefRefPtr<CefValue> again = Parse(Write(value, JSON_WRITER_PRETTY_PRINT));
     EXPECT_TRUE(again->IsEqual(value));
+    // In these documents the option removes no exponent, so the default writes the shortened text
+    // unchanged once it has been parsed.
+    std::string shortened =
+        Write(value, JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION);
+    EXPECT_EQ(shortened, Write(Parse(shortened), JSON_WRITER_DEFAULT));
   }
 }
 
